Start-up does not keep two promises that the comments in this code make. When the program starts without one of its standard descriptors and /dev/null cannot be opened, as in a bare chroot, the failure is ignored and a file or socket opened later can take that number, so output meant for standard output may land in it. An exception during the set-up before the selected mode runs also aborts the process instead of printing an error. Closed standard descriptors should stay reserved without /dev/null, and a failed set-up should end with the usual error text and status 1.

Two comments in this code promise more than the code does. The one above `hold_closed_standard_descriptors` says that a standard descriptor missing at start is held, so that nothing opened later takes its number. The one inside the `catch (...)` in `main` says that every failure ends as the program's error text, never as an abort. Both promises break during start-up, before the selected mode has done any work.

The descriptor case comes down to one ignored return value. The loop opens /dev/null, and the condition `null >= 0 && null != fd` only covers success with a different number. When `open` returns -1, the loop goes on as if nothing had happened and the number stays free. POSIX gives the lowest free number to the next `open` or `socket`, so that number is the first to be handed out again.

Take a start with standard output closed in a chroot that has no /dev/null. Under the present lines `fcntl(1, F_GETFD)` fails with EBADF, `open` fails with ENOENT, and descriptor 1 stays closed. The next file or socket the process opens becomes descriptor 1. `CheckedStdout` writes `std::cout` to descriptor 1, so whatever the mode prints while that file or socket is open goes into it, or fails for a reason unrelated to the real cause. This is exactly what the function exists to prevent.

The abort case is a matter of where the `try` begins. `forbid_autolaunch`, the `CheckedStdout` constructor and the copy of the arguments into a vector of strings all run before it. The last one certainly allocates, and the other two probably do as well. If `forbid_autolaunch` throws a `std::runtime_error` with the text "x", no handler is active today, so `std::terminate` runs and the user sees an abort. With the set-up inside the `try`, the same exception goes through `current_exception_text`, which gives "lỗi không lường trước: x". That is printed after the program's name, and the status is 1.

For the missing /dev/null I want a second placeholder rather than an immediate refusal. A start with a closed descriptor and no /dev/null works today as long as nothing collides, and turning that into an error would punish users for a harmless environment. The root directory exists in every chroot, and opening it with `O_PATH | O_DIRECTORY` gives a descriptor on which both `read` and `write` fail with EBADF. That is the same error a closed descriptor gives, so the descriptor still counts as unusable, and one set of flags serves all three numbers. In the chroot example, descriptor 1 then refers to the root directory, and the next file gets another number.

I keep /dev/null as the first choice, with the same opposite access modes as now: `O_WRONLY` for standard input and `O_RDONLY` for the other two. Programs started from this one may inherit these descriptors, and /dev/null is the conventional thing for them to find. Wherever /dev/null opens, the descriptors therefore end up as they do today. `O_PATH` needs `_GNU_SOURCE` with glibc, which the usual C++ compilers define on Linux by themselves.

If both opens fail, for example because the process may not open any more descriptors, the reservation is impossible, and continuing would restore the silent problem. I throw a `std::system_error` that names the descriptor, and because the call now sits inside the `try`, it follows the same route as any other exception. With standard input closed and EMFILE from both opens, the text after the fixed prefix is "standard descriptor 0: Too many open files". I copy `errno` before building that string, since the string work could overwrite it. If standard error is itself closed, the message cannot be seen, but the status is still 1.

Once a failure stops the loop, the `dup2` and `close` branch has no purpose. The loop goes upwards from 0, so by the time it reaches `fd` every lower number is open, and `open` must return `fd` itself. The branch could only matter when a lower number had been left free, which can no longer happen. I remove it and say in a comment why the number is right.

In `main`, `CheckedStdout` has to be constructed inside the `try` but outlive it, because `finish` and `exit_status` are called afterwards. It cannot be copied, so I use a `std::optional` and `emplace`. The order of the set-up stays the same: descriptors first, then `forbid_autolaunch`, then the size-limit handler, then the output buffer. If an exception comes before the `emplace`, there is no buffer to finish, so `finish` needs a check. The final `exit_status` does not, since an empty `out` always goes with an `ArgError`, and that branch returns earlier. A second `try` around the set-up alone would also work, but it would duplicate the handler.

A test should start the program with standard output closed in a root without /dev/null, and check that descriptor 1 refers to the root directory and that lost output still gives status 1. The same start with /dev/null present should still find /dev/null there. The set-up exceptions are harder to provoke from outside, so a build whose `forbid_autolaunch` throws would be the direct check: it should see the error text and status 1, not SIGABRT.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/args.h"
@@ -33,17 +35,30 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// Opens something to hold the number of the closed standard descriptor `fd`
+// that cannot be used as `fd` would be: /dev/null for the opposite direction,
+// or, where that does not open (a bare chroot has none), the root directory as
+// a path only, which can be neither read nor written. -1 with errno when
+// neither opens.
+int open_placeholder(int fd) {
+  const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  return null >= 0 ? null : ::open("/", O_PATH | O_DIRECTORY);
+}
+
 // A standard descriptor that the program was started without stays unusable
-// (reads or writes on it fail as they would), but holds /dev/null, so that no
-// file, pipe or socket opened later takes its number: what is meant for
+// (reads or writes on it fail as they would), but holds a placeholder, so that
+// no file, pipe or socket opened later takes its number: what is meant for
 // standard output, a screenshot into /dev/stdout say, never lands in one.
+// Throws std::system_error when a number cannot be held.
 void hold_closed_standard_descriptors() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    // The numbers below `fd` are all open by now, so the lowest free one,
+    // which open() takes, is `fd` itself.
+    if (open_placeholder(fd) < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "standard descriptor " + std::to_string(fd));
     }
   }
 }
@@ -67,15 +82,18 @@
 }
 
 int main(int argc, char** argv) {
-  hold_closed_standard_descriptors();
-  // Before SDL or any thread: its D-Bus library, and zenity's, would otherwise
-  // start a session bus that outlives this program.
-  session_bus::forbid_autolaunch();
-  fail_writes_past_the_size_limit();
-  mvl_io::CheckedStdout out;
-  std::vector<std::string> args(argv, argv + argc);
   RunResult result = 1;
+  // Outlives the try block, but is made inside it; empty when the set-up
+  // before it failed.
+  std::optional<mvl_io::CheckedStdout> out;
   try {
+    hold_closed_standard_descriptors();
+    // Before SDL or any thread: its D-Bus library, and zenity's, would
+    // otherwise start a session bus that outlives this program.
+    session_bus::forbid_autolaunch();
+    fail_writes_past_the_size_limit();
+    out.emplace();
+    const std::vector<std::string> args(argv, argv + argc);
     result = run(args);
   } catch (...) {
     // Every failure ends as the program's error text, never as an abort.
@@ -83,12 +101,13 @@
   }
   // Output that did not reach its reader is a failure, whatever the mode did;
   // its loss is told before the mode's own error.
-  out.finish("marivelle-settings");
+  if (out) out->finish("marivelle-settings");
   if (auto* error = std::get_if<ArgError>(&result)) {
     std::cerr << "marivelle-settings: " << error->text << "\n" << std::flush;
     return 1;
   }
-  return out.exit_status("marivelle-settings", std::get<int>(result));
+  // No error text: the set-up went through, so `out` is there.
+  return out->exit_status("marivelle-settings", std::get<int>(result));
 }
 
 }  // namespace marivelle_settings
